BuildActions creates its three own toolbar actions through calls whose six arguments carry no labels. Caption, image name and hint are all plain strings, so a swapped pair compiles, and a bare 0 stands for "no shortcut". AddRecipeGroup has a related weakness: the facts behind the merge decision are collected by assigning to a mutable object one statement at a time. Both places should show at a glance which value is which, and an absent hint or shortcut should need no placeholder. Captions, images, hints, shortcuts, enabling and merge results must stay as they are.

BuildActions has a local lambda, make, that takes a caption, an image name, a hint, an int key, an enabled test and a function to run. The three calls to it fill these parameters by position. The first three are all QString, so the compiler cannot notice when two of them change places. The call for m_saveAsAction shows how little a reader gets from it: "存为模板" appears twice, once as caption and once as hint, and only the lambda's signature tells which is which.

The fourth parameter is the more awkward one. It is an int, 0 means that the action has no shortcut, and the lambda turns it into a key sequence with key ? QKeySequence(key) : QKeySequence(). A comment has to explain that convention, because a lone 0 between a hint and a lambda explains nothing. QKeySequence already has an empty value that means the same, so the integer sentinel only adds a conversion. The hint has a similar placeholder: the call for m_applyAction passes QString() just to reach the next position.

AddRecipeGroup has a milder form of the problem. It default-constructs a TRecipeMergeCase and then sets nine members in nine statements. The members are named there, but merge stays mutable until the switch reads it, and a forgotten statement would silently leave a default behind. Three of the statements also read merge.HasCurrent back from the half-filled object, so their order matters without anything saying so.

C++20 designated initializers answer both cases. The language level is not in question, because the data table header that this code includes already declares a defaulted operator<=>. For the actions I add a small struct, TClinActionSpec, in the unnamed namespace, with the members Caption, Image, Hint, Shortcut, Enabled and Run. The lambda then takes one const reference to it, and each call names what it supplies. TRecipeMergeCase is already a plain aggregate, so it needs no change of its own.

I considered smaller steps. Changing only the int to a QKeySequence removes the sentinel but leaves three interchangeable strings in a row. Comments beside the arguments would help a reader, but the compiler does not check them. A chain of setters on the returned TAction would spread one action over several statements, which is exactly the shape I want to get rid of in AddRecipeGroup. Naming the members gives checked labels, and C++20 also rejects designators that are out of declaration order.

Hint and Shortcut get empty default member initializers, because they are the two members that a call may leave out. That also keeps compilers from warning about a missing initializer when one of them is omitted. Caption, Image, Enabled and Run have no such initializer, and all three calls supply them. Leaving out Enabled or Run would still compile and give an empty std::function, so the comment on the struct says that they are always given.

Lifetime needs care. The specification is a temporary that dies at the end of the full expression containing the call, while the update and execute handlers live as long as the action does. The handlers therefore must not refer to spec. I copy the functions into the closures with init captures, enabled = spec.Enabled and run = spec.Run, which matches the by-value captures of today. The execute handler still calls enabled() before run(), so a shortcut pressed on a disabled action continues to do nothing.

Two of the actions show that the shortcuts come out the same. For m_recordAction the present call passes 0, the conditional takes its second branch, and BuildAction receives an empty QKeySequence. In the new form Shortcut is not mentioned, its default is an empty QKeySequence, and BuildAction receives that. For m_applyAction the present call passes Qt::Key_F7, which is nonzero, so QKeySequence(key) is built from it. In the new form the call itself states QKeySequence(Qt::Key_F7). Its hint is an empty QString in both forms.

In AddRecipeGroup I first compute hasCurrent as a local constant, because a designated initializer should not read from the object that it is initializing. The merge case can then be const and complete from its first line. The designators have to follow the declaration order of TRecipeMergeCase, which runs from MergeBox and HasCurrent to CurrentCountOpID and UserID. The present assignments already follow that order, so nothing has to be rearranged.

Take a list with no current prescription and the merge box ticked. At present HasCurrent becomes false, and the three conditionals leave CurrentRecTypeID, CurrentDoctorID and CurrentCountOpID empty. The new initializer uses the same conditionals on hasCurrent and yields the same nine values, so DecideRecipeMerge gets an equal argument and still asks for a new header. With a current row of type "10", hasCurrent is true and CurrentRecTypeID is "10" in both forms. The exception for a prescription that belongs to another operator is thrown in the switch below, which I leave alone.

Little else has to move. The comment above the lambda speaks of a key of 0, which will no longer be true, so it has to describe the members instead. The new struct names std::function directly, so I include <functional> here rather than rely on another header to bring it in. The struct stays local to this source file, and no declaration that other code uses changes.

The existing tests already call DecideRecipeMerge on prepared cases and expect AddRecipeGroup to throw "此处方不允许当前用户修改", and both should hold without adjustment. For the actions, a useful test would pin down that RecordAction and SaveAsAction have an empty shortcut and that ApplyAction has F7. It could also check that the caption of RecordAction is "就诊记录", since a swapped string is the mistake that the old calls made easy. I still have to check whether such assertions exist already.

@@ -34,6 +34,8 @@
 
 #include <QKeySequence>
 
+#include <functional>
+
 namespace {
 
 using clindata::kRecipeID;
@@ -72,6 +74,18 @@
     return ALines ? ALines->Table()->CustomAttributes().Values(AName) : QString();
 }
 
+// What BuildActions makes one toolbar action from. Caption, Image, Enabled and Run are always
+// given; an action without a hint or a shortcut leaves that member out.
+struct TClinActionSpec
+{
+    QString Caption;
+    QString Image;
+    QString Hint{};
+    QKeySequence Shortcut{};
+    std::function<bool()> Enabled;
+    std::function<void()> Run;
+};
+
 } // namespace
 
 TRecipeMergeDecision DecideRecipeMerge(const TRecipeMergeCase& c)
@@ -142,29 +156,38 @@
 {
     TTableGridDataView::BuildActions();
     TFileImageList* images = AppCore ? AppCore->ToolBarImage() : nullptr;
-    // Each action's update handler enables it from `enabled`, and its execute handler tests
-    // `enabled` again, so a shortcut pressed while the action is disabled does nothing. A key of 0
-    // means no shortcut.
-    auto make = [this, images](const QString& caption, const QString& image, const QString& hint, int key,
-                               std::function<bool()> enabled, std::function<void()> run) {
+    // Each action's update handler enables it from Enabled, and its execute handler tests Enabled
+    // again, so a shortcut pressed while the action is disabled does nothing. The handlers outlive
+    // the spec, so they keep copies of its functions.
+    auto make = [this, images](const TClinActionSpec& spec) {
         TAction* action = BuildAction(
-            caption, image, hint,
-            [enabled](QObject* sender) { static_cast<QAction*>(sender)->setEnabled(enabled()); },
-            [enabled, run](QObject*) {
+            spec.Caption, spec.Image, spec.Hint,
+            [enabled = spec.Enabled](QObject* sender) {
+                static_cast<QAction*>(sender)->setEnabled(enabled());
+            },
+            [enabled = spec.Enabled, run = spec.Run](QObject*) {
                 if (enabled())
                     run();
             },
-            key ? QKeySequence(key) : QKeySequence());
-        action->SetImageName(image, images);
-        ShowActionCaption(action, caption);
+            spec.Shortcut);
+        action->SetImageName(spec.Image, images);
+        ShowActionCaption(action, spec.Caption);
         return action;
     };
-    m_recordAction = make(
-        QStringLiteral("就诊记录"), QStringLiteral("clin_history"), QStringLiteral("查询就诊信息"), 0,
-        [this] { return m_recMaster && !m_recMaster->ClinID().isEmpty(); }, [this] { ShowRecords(); });
-    m_saveAsAction = make(
-        QStringLiteral("存为模板"), QStringLiteral("clin_check"), QStringLiteral("存为模板"), 0,
-        [this] { return CanSaveAsTemplate(); }, [this] { SaveAsTemplate(); });
+    m_recordAction = make({
+        .Caption = QStringLiteral("就诊记录"),
+        .Image = QStringLiteral("clin_history"),
+        .Hint = QStringLiteral("查询就诊信息"),
+        .Enabled = [this] { return m_recMaster && !m_recMaster->ClinID().isEmpty(); },
+        .Run = [this] { ShowRecords(); },
+    });
+    m_saveAsAction = make({
+        .Caption = QStringLiteral("存为模板"),
+        .Image = QStringLiteral("clin_check"),
+        .Hint = QStringLiteral("存为模板"),
+        .Enabled = [this] { return CanSaveAsTemplate(); },
+        .Run = [this] { SaveAsTemplate(); },
+    });
 
     // The inherited insert action becomes "开处方" on F6, and Delete is left with no shortcut.
     const QString insertCaption = QStringLiteral("开处方(F6)");
@@ -177,10 +200,13 @@
 
     // Follows the insert action's enabled and visible state, so users who may not prescribe get no
     // application forms either.
-    m_applyAction = make(
-        QStringLiteral("开申请单"), QStringLiteral("clin_app"), QString(), Qt::Key_F7,
-        [this] { return InsertAction()->isEnabled() && InsertAction()->isVisible(); },
-        [this] { NewApplyForm(); });
+    m_applyAction = make({
+        .Caption = QStringLiteral("开申请单"),
+        .Image = QStringLiteral("clin_app"),
+        .Shortcut = QKeySequence(Qt::Key_F7),
+        .Enabled = [this] { return InsertAction()->isEnabled() && InsertAction()->isVisible(); },
+        .Run = [this] { NewApplyForm(); },
+    });
 }
 
 TBaseRecipeGroupDialog* TClinRecMasterView::RecipeGroupDialog()
@@ -311,19 +337,21 @@
         dialog->BlankRecipe() ? type->RecType() : group->AsString(QStringLiteral("GroupName"));
     Log(QStringLiteral("正在添加门诊协定处方：") + name, 0);
 
-    TRecipeMergeCase merge;
-    merge.MergeBox = dialog->MergeToCurrent();
     // Without a current row, the current-side fields stay empty and DecideRecipeMerge returns
     // NewHeader.
-    merge.HasCurrent = m_recMaster->Table()->Active() && !m_recMaster->Eof();
-    merge.PickedHerbal = type->IsHerbalRecipe();
-    merge.PickedRecTypeID = type->RecTypeID();
-    merge.CurrentRecTypeID = merge.HasCurrent ? m_recMaster->RecTypeID() : QString();
-    // The doctor record made current by CheckDoctor or PickDoctor.
-    merge.DoctorID = m_doctors ? m_doctors->AsString(QStringLiteral("DoctorID")) : QString();
-    merge.CurrentDoctorID = merge.HasCurrent ? m_recMaster->AsString(QStringLiteral("DoctorID")) : QString();
-    merge.CurrentCountOpID = merge.HasCurrent ? m_recMaster->CountOpID() : QString();
-    merge.UserID = clindata::UserID();
+    const bool hasCurrent = m_recMaster->Table()->Active() && !m_recMaster->Eof();
+    const TRecipeMergeCase merge{
+        .MergeBox = dialog->MergeToCurrent(),
+        .HasCurrent = hasCurrent,
+        .PickedHerbal = type->IsHerbalRecipe(),
+        .PickedRecTypeID = type->RecTypeID(),
+        .CurrentRecTypeID = hasCurrent ? m_recMaster->RecTypeID() : QString(),
+        // The doctor record made current by CheckDoctor or PickDoctor.
+        .DoctorID = m_doctors ? m_doctors->AsString(QStringLiteral("DoctorID")) : QString(),
+        .CurrentDoctorID = hasCurrent ? m_recMaster->AsString(QStringLiteral("DoctorID")) : QString(),
+        .CurrentCountOpID = hasCurrent ? m_recMaster->CountOpID() : QString(),
+        .UserID = clindata::UserID(),
+    };
 
     int recipeID = 0;
     switch (DecideRecipeMerge(merge)) {
